While a pad is held by a key, opening a popup other than the menu bar's own menus, such as a context menu or a combo box list, can leave the pad pressed after the key goes up. With no modal box up, such a popup should let the key's pad go, as the menu bar's menus do.

The constructor walks the QMenu children of board->menuBar() once and connects aboutToShow of each to letGoOf(Holder::Key). That covers only menus which hang under the menu bar at that moment. A context menu, a combo box list or a menu added later takes the keyboard just as well, but nothing here reacts to it. The key's release then goes to the popup, and key() probably ignores a receiver that is outside the board's window, so the pad stays held. Because one held pad makes presses on the others ignored, the player would be stuck until that key is pressed and released again.

The event filter already sits on the application instance, so it sees the QEvent::Show of any widget. I handle that event there and call letGoOf(Holder::Key) when the widget's windowType() is Qt::Popup. Searching for more menus in the constructor would still miss those created later, and combo box lists are no QMenu at all. I keep the aboutToShow connections, because a native menu bar shows no widget and so sends no such event. For a menu bar drawn by Qt both paths fire, and the second should find nothing left to let go.

Two cases need care. A tooltip has the window type Qt::ToolTip, so the exact comparison leaves a held pad alone when one appears. A popup opened while a modal box is up is skipped, because key releases there are parked instead, as the constructor's comment says. The new case returns false, so the popup still receives its event.

Take key 1 holding pad 0 while a context menu opens. Today the Show event falls to the default branch and pad 0 stays held. With the new case, released(0) is sent as the menu shows, provided no press handler is running; otherwise the release probably waits for settle(). A test should pin down that release, that the later key release sends no second one, and that a tooltip releases nothing.

@@ -24,12 +24,14 @@
     // The keys work whichever control has the focus; the mouse's presses on
     // the pictures and the window's own releases pass here first as well.
     QCoreApplication::instance()->installEventFilter(this);
-    // An open menu takes the keyboard: a key let go there never comes here.
+    // An open menu takes the keyboard: a key let go there is lost to the
+    // board. eventFilter() sees the popups that are shown as widgets; a native
+    // menu bar shows none, so its menus are listened to here.
     for (QMenu* menu : board->menuBar()->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, [this] { letGoOf(Holder::Key); });
-    // So does another program; a key let go in a modal box of ours still
-    // passes here and is parked. Gamepad buttons follow no window: whatever
-    // takes the input lets their pad go.
+    // Another program takes the keyboard as well; a key let go in a modal box
+    // of ours still passes here and is parked. Gamepad buttons follow no
+    // window: whatever takes the input lets their pad go.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) {
         if (focus == m_board->windowHandle()) return;
         letGoOf(Holder::Gamepad);
@@ -55,6 +57,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return watched->isWidgetType() && key(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    case QEvent::Show:
+        // A context menu, a combo box's list or a menu made later takes the
+        // keyboard as the menu bar's menus do. A tooltip is no Qt::Popup and
+        // takes nothing; over a modal box, key releases are parked anyway.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup && !behindModalBox())
+            letGoOf(Holder::Key);
+        return false;
     default: return false;
     }
 }
